`startVerifiedProgram` can throw even though the program is already running. The pidfd is only requested after the program has executed, so when `pidfd_open` fails the caller is told the start failed while the child keeps running, unwatched and possibly never reaped. A caller that treats the exception as "not started" may then act alongside a live maintenance program.

When this function throws, the program must not have run, and a child whose pidfd could not be obtained must be gone and reaped. Successful starts, and the errors callers receive for failed ones, should stay as they are.

The problem is the order of the steps in the parent. Today it forks, reads the report pipe until the child either sends an errno or executes, and only then calls `pidfd_open`. When that call fails, the code does one `waitpid` with `WNOHANG` and throws. By then the empty report pipe has normally meant that the program is executing, so the exception describes a start that in fact happened.

Take a system where `pidfd_open` returns `ENOSYS`. Under the present lines the child executes, the read returns 0, `pidfd_open` gives -1, and `WNOHANG` returns at once because the program is still busy. The caller gets a `std::system_error` carrying `ENOSYS`, the program carries on, and when it ends it stays a zombie unless something else in the process collects it. Callers include the plugin's launch and update gates, where "it did not start" and "it runs but nobody watches it" call for very different next steps.

Killing the child in the existing failure branch is not good enough. A maintenance program that has been executing for even a moment may have begun to change files, and a `SIGKILL` at an arbitrary point could be worse than letting it finish. Simply calling `pidfd_open` right after `fork` does not settle it either, because the child races ahead and may execute before the parent learns that the call failed. The child has to be held back until the parent has the pidfd.

I considered creating the child with `CLONE_PIDFD`, which delivers the pidfd together with the process. That means a raw `clone` call in place of `fork`, with an argument order that differs between architectures, and it bypasses the C library's own handling around `fork`. A second pipe used as a gate fits this code better, since it already talks to its child through a pipe and already restricts itself to async-signal-safe calls there.

So the child first calls `awaitGate`, which blocks in a one-byte `read`, and goes on to `execInChild` only once that byte arrives. The parent obtains the pidfd and then writes the byte. In the `ENOSYS` example the child is still in `awaitGate` when `pidfd_open` gives -1. The parent saves the errno, sends `SIGKILL`, waits for the child without `WNOHANG`, and throws the same `ENOSYS` with the same `pidfd_open` text. Nothing has executed, so the kill interrupts no work, and no zombie is left behind.

The gate's ends need some care. The child closes its own copy of the write end before reading, because otherwise that copy would keep the pipe open and the child could wait forever after the parent died. With it closed, end of file means the parent is gone, and the child exits with 127. A genuine read error goes through `failed` instead, so the parent receives an errno and does not mistake a closed report pipe for a successful start. `EINTR` is retried, since a signal handler inherited from the host process can run in the child before execution.

On the parent's side, writing to a pipe with no reader raises `SIGPIPE`, which could take down the whole host process if the child had been killed from outside while waiting. The parent therefore keeps its own read end open until the function returns, and the write always has a reader. A single byte into an empty pipe should not fail, but if it did, the child would still be held, so that case shares the kill-and-reap branch and is thrown with the text `start`. I use `SIGKILL` there instead of relying on closing the gate, because another thread forking at the same moment may hold a temporary copy of the write end.

There are now four pipe ends and a pidfd to release on several ways out: a failed second pipe, a failed fork, a failed pidfd, a failed execution, and success. Repeating `::close` calls in each branch is how one gets forgotten, so I want a small `Descriptor` class that closes in its destructor and can `release` the pidfd to the caller. In particular, when the child reports an errno the pidfd is already open, and it must not leak while the `start` exception propagates. The child never unwinds that scope, because both of its paths end in execution or `_exit`.

Closing order still matters in one place. The parent must close the report pipe's write end before it reads, or the read would never see end of file. I do this right after the fork, which also frees a slot before `pidfd_open`. The peak is then four new descriptors at once where it was two, so a process that is almost at its limit can get `EMFILE` from the second `pipe2` a little earlier than before, but always before anything has been forked.

Holding the child has a second benefit. If the host ignores `SIGCHLD`, a very short program can currently end and be reaped automatically before `pidfd_open` runs, which then fails with `ESRCH`. With the gate, the child is waiting at that moment, so the pidfd refers to the right process and a quick exit is simply something the watcher observes.

A test should make `pidfd_open` fail, probably with a seccomp filter in a separate test process, and start a program that creates a marker file. It should check the errno, that the marker never appears, and that no child is left to wait for. Two more cases are worth pinning: a program that cannot be executed still throws its errno and leaves no additional descriptor open, and a short program started with `SIGCHLD` ignored still returns a pidfd.

@@ -1,7 +1,9 @@
 // fork + execveat(AT_EMPTY_PATH) on the verified descriptor, with the child's descriptors trimmed.
+// The child executes nothing until its pidfd is held, so a start that throws has run no program.
 #include "shared/maintenance/verified_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Holds the forked child until the parent has its pidfd; ends the child when the parent is gone.
+void awaitGate(int gateRead, int gateWrite, int report) {
+    ::close(gateWrite); // the child's own copy would keep the read from seeing the parent's end
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gateRead, &go, sizeof go);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failed(report);
+    if (got == 0)
+        ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls. A failure before or at execution is
@@ -59,6 +75,28 @@
     failed(reportSlot);
 }
 
+// A descriptor closed on every way out of its scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int startVerifiedProgram(int programFd, const std::string& programName, const std::vector<std::string>& arguments,
@@ -74,37 +112,44 @@
     argv.push_back(nullptr);
     const std::string folder = workingFolder.string();
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor gateRead(ends[0]); // kept open here too, so the write below never raises SIGPIPE
+    Descriptor gateWrite(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        awaitGate(gateRead.get(), gateWrite.get(), reportWrite.get());
+        execInChild(programFd, reportWrite.get(), inherited.data(), inherited.size(), folder.c_str(), argv.data());
+    }
+    reportWrite.close();
+    // The child waits at the gate: without a pidfd it is ended there, before it executes anything.
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const char go = 1;
+    if (pidfd.get() < 0 || ::write(gateWrite.get(), &go, sizeof go) != 1) {
         const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), pidfd.get() < 0 ? "pidfd_open" : "start");
     }
-    if (pid == 0)
-        execInChild(programFd, report[1], inherited.data(), inherited.size(), folder.c_str(), argv.data());
-    ::close(report[1]);
     // Nothing arrives when the program started; an errno arrives when it could not be started.
     int childError = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(reportRead.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         ::waitpid(pid, nullptr, 0);
         throw std::system_error(childError, std::generic_category(), "start");
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        const int error = errno;
-        ::waitpid(pid, nullptr, WNOHANG);
-        throw std::system_error(error, std::generic_category(), "pidfd_open");
-    }
-    return pidfd;
+    return pidfd.release();
 }
 
 } // namespace orvane_maintenance
